When a check in the input tests fails, the output says little beyond the line and one value. The button and touch tests run several frames each, but a failure does not show what the buttons, mouse calls or touches read in that frame or the ones before it. A lost finger can also look like a wrong phase. If the scene's lamp button or the input system is missing, the fixture dereferences null instead of explaining itself. Failures should carry readable per-frame input state, and broken set-up should name its cause. No existing check may be dropped or loosened.

These tests feed events, run a frame and read the result through the static `Input` calls. The checks themselves are fine; what they lack is information when one of them fails. `EXPECT_TRUE(Input::GetButtonDown("Jump"))` can report only that the value was false. It does not say whether the button was held, released or never pressed, and the three button calls only make sense when they are read together.

The touch checks have a second problem. They compare `TouchPhase` and `mg::Vector2` values with `EXPECT_EQ`, and gtest probably has no readable form for either of them, so the report falls back to something like raw bytes. Someone who reads such a failure has to decode floats by hand to find out where the finger was.

A lost touch is actively misleading. `Input::GetTouch` returns a default touch when the index is out of range, and the phase of a default touch is `Began`. In the frame where finger 1 sends nothing, the test reads `GetTouch(0).phase` without checking the count first. If the finger vanished, the failure would claim that the phase was `Began` instead of `Stationary`, which points at the phase logic and not at the missing touch. The frame with the two `Moved` events has the same weakness. An `ASSERT_EQ` on `touchCount()` before each of those reads separates the two failures. It holds today, because the finger has begun and has not ended, so it is still a live world touch.

The fixture's constructor is the third gap. It chains `w.Find("Canvas/Lamp")->GetComponent<mg::Button>()->onClick`, so a scene without that object, or an object without a `Button`, leads to a null dereference. A null `input` survives the constructor and fails later, in whichever test uses it first. Neither outcome tells the reader that the set-up was at fault.

For the frame state I use `SCOPED_TRACE` after the frames of the button and touch tests. A trace attaches to every assertion that fails while it is in scope, so one statement per frame covers all the checks that follow it, including checks that somebody adds later. Streaming a description onto each assertion would give similar output, but it would touch far more lines and be easy to forget.

Traces declared in the same test body stay active until that body ends. A failure in the fourth frame therefore also shows the reports of the first three, which gives a short history. That is welcome here, because the state of one frame depends on what earlier frames held. Each report is built right after its frame, so it keeps the values of that moment even though the input system has moved on. The cost is that the strings are built on passing runs too, which is negligible for tests of this size.

I considered teaching gtest to print the types through `PrintTo` functions. These would have to live in the namespaces of the types, which are `mg` and `glm`. If another test file printed the same types without those functions, the program would contain two different instantiations of the same gtest template, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk, and they can also combine several calls into one line, which a printer for a single type cannot do.

I also considered `InputSystem::SetCapture`, which could list the fed events in the report. I leave it alone because it would switch capture on in every test here, so the ordinary path without capture would no longer be exercised. The feeds stand directly above each trace anyway, and the trace reports its line number.

The text for a button is the set of calls that answered true. Take the quick press, where `Jump` is pressed and released before a frame runs. At present, if `GetButtonUp` returned false there, the output would name only that expression. With the trace, the correct state reads `pressed and released at once: Jump down up`, and a lost release would read `Jump down`. When none of the three calls answers true, the text is `idle`, so the line never ends in an empty space that could be mistaken for a formatting fault.

The touch report puts the world touch count, the mouse calls, the mouse position and the lamp's clicks on one line, followed by one line for each entry of `allTouches()`. I use that list and not only the world touches, because the interesting mistake in the widget test is a touch that goes to the wrong side. For the slide from (400, 400) to (420, 390), the first line reads `finger 1 slides: 1 in the world, mouse held at (420, 390), lamp clicks 0`. The second line gives `finger 1 Moved at (420, 390), delta (20, -10), in the world`. Today a wrong delta produces only the two compared values, without the position or the owner.

The phase name comes from `mg::EnumName`, because `TouchPhase` already has its names registered for scene data. A separate switch in the test would be another list to keep in step with the enum. I convert the result to `std::string`, in the same way as the field codec does before it saves an enum.

The constructor cannot use the `ASSERT_*` macros, since they return a value-less `return` from the enclosing function and gtest does not support them in constructors. An `EXPECT_*` would record the failure and then run on into the null pointer. I therefore throw `std::runtime_error`, which gtest by default reports as a failure of the test with the exception's text. With `Canvas/Lamp` absent, the present code dereferences null, while the new code reports `Controls set-up: no object at Canvas/Lamp`. If the engine has recorded a failure of its own, that text is appended, because it is probably the real cause. The members that are already built are destroyed normally when the constructor throws.

The axis test needs less, because `EXPECT_FLOAT_EQ` already prints both numbers. Its table message is just two bare values, so the first row ends in `1 -0.4`; with labels it ends in `keyboard 1, pad -0.4`. I also keep the value from the frame with the deltas in a trace. If the following frame does not return to 0.5, the reader can then see whether `H` was 4.5 before that or was already wrong.

The existing expectations keep their values and their order. The only new expectations are the two touch counts, and the set-up checks only reject states in which the tests could not have worked. The report functions are not worth a test of their own, because they only format values that the surrounding checks already pin down. What I would do by hand is break one expectation in each test temporarily and read the output, since a passing run never shows these texts.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "Platform/Input/Input.h"
 #include "Platform/Input/InputSystem.h"
 #include "Platform/Input/TouchControlsScene.h"
@@ -18,6 +22,37 @@
 using mg::TouchPhase;
 
 namespace {
+
+// The functions below word the input state for failure traces. A trace stays in scope until its
+// test ends, so a failed check also shows the frames that came before it.
+
+std::string PointText(const mg::Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Which of the three button calls answered true, each with a leading space: " down held".
+std::string EdgeText(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += " down";
+    if (held) text += " held";
+    if (up) text += " up";
+    return text.empty() ? " idle" : text;
+}
+
+std::string ButtonReport(const std::string& frame, const std::string& button) {
+    return frame + ": " + button +
+           EdgeText(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+}
+
+std::string TouchText(const mg::Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << " " << std::string(mg::EnumName(t.phase)) << " at "
+        << PointText(t.position) << ", delta " << PointText(t.deltaPosition)
+        << (t.overWidget ? ", on a widget" : ", in the world");
+    return out.str();
+}
 
 // The click handler captures `this`, so an instance must not be copied or moved. Members are
 // destroyed in reverse order, which ends the subscription before the world that owns the button.
@@ -30,9 +65,33 @@
     InputSystemControls() {
         w.Load("Controls", mgtest::TouchControlsScene());
         input = mg::InputSystem::Current();
-        lamp = w.Find("Canvas/Lamp")->GetComponent<mg::Button>()->onClick.Subscribe([this] { ++lampClicks; });
+        if (!input) SetupFailed("no input system");
+        mg::GameObject* object = w.Find("Canvas/Lamp");
+        if (!object) SetupFailed("no object at Canvas/Lamp");
+        mg::Button* button = object->GetComponent<mg::Button>();
+        if (!button) SetupFailed("Canvas/Lamp has no Button");
+        lamp = button->onClick.Subscribe([this] { ++lampClicks; });
     }
     void Feed(int finger, TouchPhase phase, mg::Vector2 p) { input->FeedTouch(finger, phase, p); }
+
+    // What the last frame left: the mouse calls, the lamp's clicks, and every touch with the
+    // widgets' included, one per line.
+    std::string TouchReport(const std::string& frame) const {
+        std::ostringstream out;
+        out << frame << ": " << Input::touchCount() << " in the world, mouse"
+            << EdgeText(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0))
+            << " at " << PointText(Input::mousePosition()) << ", lamp clicks " << lampClicks;
+        for (const mg::Touch& t : input->allTouches())
+            out << "\n  " << TouchText(t);
+        return out.str();
+    }
+
+    // ASSERT_* cannot be used in a constructor; gtest reports the text of an exception instead.
+    [[noreturn]] void SetupFailed(const std::string& what) {
+        const std::string& cause = w.engine().failure();
+        throw std::runtime_error("Controls set-up: " + what +
+                                 (cause.empty() ? "" : "; engine failure: " + cause));
+    }
 };
 
 }  // namespace
@@ -48,13 +107,15 @@
         c.input->SetAxisSource("Horizontal", "keyboard", r.keyboard);
         c.input->SetAxisSource("Horizontal", "pad", r.pad);
         c.w.Frames(1);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), r.expected) << r.keyboard << " " << r.pad;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), r.expected)
+            << "keyboard " << r.keyboard << ", pad " << r.pad;
     }
 
     c.input->SetAxisSource("H", "keyboard", 0.5f);
     c.input->AddAxisDelta("H", 3.f);
     c.input->AddAxisDelta("H", 1.f);
     c.w.Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame with the deltas: H " << Input::GetAxis("H"));
     // The held 0.5 plus the deltas 3 and 1 gives 4.5. The next frame drops the deltas and keeps
     // the held part.
     EXPECT_FLOAT_EQ(Input::GetAxis("H"), 4.5f);
@@ -67,18 +128,22 @@
     InputSystemControls c;
     c.input->SetButton("Jump", "keyboard", true);
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("keyboard presses", "Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     // A second source joining a button that is already down makes no new press edge.
     c.input->SetButton("Jump", "pad", true);
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("pad joins", "Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     c.input->SetButton("Jump", "keyboard", false);  // the pad still holds it
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("keyboard lets go", "Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
     c.input->SetButton("Jump", "pad", false);
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("pad lets go", "Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
 
@@ -86,12 +151,14 @@
     c.input->SetButton("Jump", "keyboard", true);
     c.input->SetButton("Jump", "keyboard", false);
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("pressed and released at once", "Jump"));
     // Both edges are reported in the same frame, while GetButton already shows the final, released
     // state.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
     c.w.Frames(1);
+    SCOPED_TRACE(ButtonReport("frame after the quick press", "Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
 }
 
@@ -100,12 +167,17 @@
     const mg::Vector2 p{400.f, 400.f};
     c.Feed(1, TouchPhase::Began, p);
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 1 lands"));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), p);
 
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 1 rests"));
+    // Without a touch, GetTouch(0) gives a default one whose phase is Began. Checking the count
+    // first keeps a lost finger from looking like a wrong phase.
+    ASSERT_EQ(Input::touchCount(), 1);
     // A finger that sent nothing since the last frame is reported as Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -114,6 +186,8 @@
     c.Feed(1, TouchPhase::Moved, {410.f, 395.f});
     c.Feed(1, TouchPhase::Moved, {420.f, 390.f});
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 1 slides"));
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta spans the whole frame, not the last event: from (400, 400) to (420, 390) is (20,
     // -10).
@@ -122,17 +196,20 @@
 
     c.Feed(1, TouchPhase::Ended, {420.f, 390.f});
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 1 lifts"));
     ASSERT_EQ(Input::touchCount(), 1);  // listed in the frame it ends in
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("frame after finger 1 lifted"));
     EXPECT_EQ(Input::touchCount(), 0);
 
     // A tap that begins and ends between two frames is still a press in the next frame.
     c.Feed(2, TouchPhase::Began, {300.f, 500.f});
     c.Feed(2, TouchPhase::Ended, {300.f, 500.f});
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 2 taps"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), mg::Vector2(300.f, 500.f));
@@ -149,6 +226,7 @@
     c.Feed(1, TouchPhase::Began, onLamp);
     c.Feed(1, TouchPhase::Ended, onLamp);
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 1 taps the lamp"));
     EXPECT_EQ(c.lampClicks, 1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -159,6 +237,7 @@
     c.Feed(2, TouchPhase::Began, world);
     c.Feed(2, TouchPhase::Ended, world);
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 2 taps the world"));
     EXPECT_EQ(c.lampClicks, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
@@ -167,6 +246,7 @@
     c.Feed(3, TouchPhase::Moved, onLamp);
     c.Feed(3, TouchPhase::Ended, onLamp);
     c.w.Frames(1);
+    SCOPED_TRACE(c.TouchReport("finger 3 slides from the world onto the lamp"));
     // The finger lifts over the button, yet the count stays at 1 because the press did not begin
     // there.
     EXPECT_EQ(c.lampClicks, 1);
@@ -176,5 +256,6 @@
     c.Feed(4, TouchPhase::Began, onLamp);
     c.Feed(4, TouchPhase::Canceled, onLamp);
     c.w.Frames(1);
-    EXPECT_EQ(c.lampClicks, 1);
-}
+    SCOPED_TRACE(c.TouchReport("finger 4 is cancelled on the lamp"));
+    EXPECT_EQ(c.lampClicks, 1);
+}
